The allocation test is meant to cover drawables that animate between frames, but its picture never changes after it is set up. It also checks only that the line object and the lit object were drawn, so a text or picture change that never reached the render side would still count as allocation-free. Please have the picture move and change its crop during the counted frames, and confirm that the text, line and picture changes were taken over. Also cover an object that is hidden and shown again from frame to frame, since that must not allocate either.

The opening comment promises a scene with every kind of drawable that animates between frames, and it names the picture among them. The picture does not live up to that. AddPicture gives it a texture, flags and bounds of {0, 0, 0, 1, 1, 0}, appends it to scene->frames and returns void. The test therefore has no pointer with which to change it, and every counted frame draws the same picture. An allocation that happens only when a picture's placement or crop changes would go unnoticed.

The second weakness is at the end of the test. A count of zero is good news only if the work was really done, and the two existing checks on drawnFlags establish that for lines and quad alone. Nothing there speaks for the text or the picture. If a text line's new position never reached its vertex buffer, the count would still be zero and the test would pass for the wrong reason.

For the picture, the smallest step is to have AddPicture return the object, as the test already receives quad, lines and text. In each counted frame I then set picture->bounds.x and picture->crop.left to 0.5f * t. At t = 0.5 both are 0.25, whereas today bounds.x stays 0 throughout. Half of t keeps the left edge below the right edge, which is 1 for the bounds and also 1 in the default crop, so the picture never collapses to nothing. I leave its colour alone, because position and crop already exercise one value copied by kvcFrame and one copied by kvcFramePicture.

To show that these changes arrive, I compare renderBounds.x and renderCrop.left with the live values after the last frame. The header describes the render members as twins filled by PrepareRender, so exact equality is right: they are copies, not recomputed floats. For the line object, the documented contract is that the hand-over clears kvLinesChanged in the live flags, so finding that bit clear after the last frame shows that the last change was taken. I prefer this to inspecting the flattened segments, because the flag is the documented signal.

The text frame already carries the counters I need. preparedFrames counts the render copies made, and updatedFrames names the copy whose changes the buffers hold. Equality of the two says that the last render copy reached the buffers. Equality alone would also hold if both were still 0, so I also require preparedFrames to be at least 200. That figure has to agree with the length of the counted loop in the same test, which is worth checking whenever the loop changes. The first, uncounted frame only adds to the counter, so a lower bound fits better than an exact number.

Hiding and showing an object is a different kind of change, and I give it its own test rather than folding it into the first one. In the full scene the picture covers the view and the text is drawn under it, so a single pixel would not tell clearly whether the quad was there. A scene with only a camera, a light and the quad makes the centre pixel decisive. It also means that a failure there points straight at visibility.

The quad has half-size 10 and the camera stands 50 away with a 90 degree field of view, so on the 64 pixel view the quad reaches about 6 pixels from the centre and covers pixel (32, 32). The background 0xFF000040 is captured as 0x000040, because the sink keeps only the low 24 bits, so I mask the constant before comparing. The quad starts visible, and toggling kvNodeVisible before each draw hides it in frame 0 and shows it in frame 1. The expected rule is therefore that odd frames show it. A red quad has no reason to come out as exactly 0x000040, and I assert this once before counting starts.

Inside the counted loop I avoid gtest macros. The counter includes calls from statically linked libraries, so an assertion that builds a message could probably add to the count and blur the result. An int that collects the wrong frames costs nothing and is checked after counting has stopped. Reading the pixel is only an indexed access into the captured vector.

The new test needs the same KV_SANITIZED skip as the existing one, since it depends on the same replaced allocator. I repeat the three lines instead of moving the skip into SetUp, because skipping before the base fixture is ready would leave TearDown to undo things that were never set up. The opening comment also has to say that the picture moves and changes its crop, and mention the hidden and shown object. No existing check is loosened, and the fixture's other helpers keep their behaviour.

@@ -1,8 +1,9 @@
 // Frames of a scene with every kind of drawable that animates between frames (a lit
 // object, a line object whose segments move, a text line that moves and changes colour,
-// a picture over it all) allocate nothing once the first frame has been drawn: on the
-// main thread (transforms, render copies) nor on the render side (the Direct3D classes
-// and the layer). What is counted: kvAllocationCount.h.
+// a picture over it all that moves and changes its crop) allocate nothing once the first
+// frame has been drawn: on the main thread (transforms, render copies) nor on the render
+// side (the Direct3D classes and the layer). Neither do frames between which an object is
+// hidden and shown again. What is counted: kvAllocationCount.h.
 #include "kvAllocationCount.h"
 #include "kvDxnsTestScene.h"
 #include "kvSanitized.h"
@@ -37,13 +38,14 @@
         text->lines[0].flags |= kvLineCharacters | kvLinePosition | kvLineSize | kvLineColour;
         return text;
     }
-    void AddPicture()
+    kvcFramePicture* AddPicture()
     {
         auto* picture = static_cast<kvcFramePicture*>(CreateObject(kvClassFramePicture));
         picture->SetTexture(Texture(Bitmap(2, 2, std::vector<uint32_t>(4, 0x80FFFFFF))));
         picture->flags = kvFrameBlend | kvFrameBilinear;
         picture->bounds = {0, 0, 0, 1, 1, 0};
         scene->frames.Append(picture);
+        return picture;
     }
 };
 
@@ -57,7 +59,7 @@
     kvcObject* quad = AddObject(Quad(10), Material({1, 0, 0, 1}));
     kvcDxnsLines* lines = AddLines();
     kvcDxnsFrameText* text = AddText();
-    AddPicture();
+    kvcFramePicture* picture = AddPicture();
     ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
     DrawFrame();
 
@@ -71,11 +73,47 @@
         line.x = t;
         line.colour = 0xFF000000u | uint32_t(frame);
         line.flags |= kvLinePosition | kvLineColour;
+        picture->bounds.x = 0.5f * t;
+        picture->crop.left = 0.5f * t;
         DrawFrame();
     }
     EXPECT_EQ(kvStopCountingAllocations(), 0) << "callers:" << kvCountedCallers();
     EXPECT_TRUE(lines->drawnFlags & kvNodeDrawn);
     EXPECT_TRUE(quad->drawnFlags & kvNodeDrawn);
+    // The changes were taken over, so that the count is not that of frames without work.
+    EXPECT_FALSE(lines->flags & kvLinesChanged);
+    EXPECT_GE(text->preparedFrames, 200u);
+    EXPECT_EQ(text->updatedFrames, text->preparedFrames);
+    EXPECT_EQ(picture->renderBounds.x, picture->bounds.x);
+    EXPECT_EQ(picture->renderCrop.left, picture->crop.left);
+}
+
+TEST_F(kvDxnsAllocationTest, FramesThatHideAndShowAnObjectAllocateNothing)
+{
+#ifdef KV_SANITIZED
+    GTEST_SKIP() << "allocation counting needs the plain allocator";
+#endif
+    AddCamera(50);
+    AddSun();
+    kvcObject* quad = AddObject(Quad(10), Material({1, 0, 0, 1}));
+    ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
+    DrawFrame();
+    const int centre = kvViewSize / 2;
+    const uint32_t background = kvBackground & 0xFFFFFF; // as captured, without alpha
+    ASSERT_NE(Pixel(centre, centre), background);
+
+    // Judged without gtest while counting: its own allocations could be counted too.
+    int wrongFrames = 0;
+    kvStartCountingAllocations();
+    for (int frame = 0; frame < 200; ++frame) {
+        quad->flags ^= kvNodeVisible; // hidden in even frames, shown in odd ones
+        DrawFrame();
+        const bool shown = Pixel(centre, centre) != background;
+        if (shown != (frame % 2 == 1))
+            ++wrongFrames;
+    }
+    EXPECT_EQ(kvStopCountingAllocations(), 0) << "callers:" << kvCountedCallers();
+    EXPECT_EQ(wrongFrames, 0);
 }
 
 } // namespace
